`Player::fireGun` promises to do nothing while the hero is dying or has no weapon, but the combat tests do not pin that down. The no-weapon test only looks at the aim and the arms' angle, and the empty-gun test stops once the slice is over. A hero who shoots or slices during his death would go unnoticed. Please cover holding fire without a weapon, while dying with a loaded gun (killed outright or by a bullet on the last life), and while dying with an empty gun. Also check that the next run's hero fires again.

The contract I want to pin is written on `Player::fireGun`: it fires the current weapon, it knifes when the gun is empty, and it does nothing while the hero is dying or without a weapon. The firing and knifing halves have their tests. The last sentence is the one that a careless reordering inside the function would break, because the knife branch and the shot branch both have to sit behind the same refusal.

The present tests come close to this without reaching it. `WithoutAWeaponThereIsNoAim` loads an empty weapons list, checks that `getAutoAim` is null, runs ten frames and checks that the shoot orientation is 0. It never holds the fire input. `AnEmptyGunKnifesAndFiresNothing` ends when `isKnifing` turns false after 31 frames, with the hero still alive. Just before it, the previous test ends on a dying hero whose aim has no target and whose crosshair is hidden, which says something about the aim and nothing about the trigger.

"Nothing" has several observable parts, and I want the same ones checked in every case: bullets in flight, shells in flight, the run's shot count, the knife timer and the animation on the arms' track. Repeating five comparisons in three tests invites one of them to be forgotten, so a fixture helper, `expectFireHeld`, takes the values, calls `fireGun` and compares. Comparing with the values taken just before, rather than with 0, matters because in the loaded-gun dying cases bullets from earlier shots are still in flight.

The helper must not pass for the wrong reason. A gun that has just fired holds its next shot because of its rate, and a test run at that moment would stay green even if the death check were gone. So the helper first calls the gun's `update` with 5 seconds, as the file already does before a shot it expects. It also clears track 1 with `resetDisplayedAnime`, so that a slice left over from earlier cannot hide a new one. It then fires once ahead of the body and once behind, since the shot's animation only belongs to a target ahead.

For the loaded gun I prefer a test of its own to more lines at the end of the test about the aim's angle. It loops over two deaths, the developer's kill and an enemy bullet on the last life, because they reach the dying state by different routes. In each round the hero is reset and fires one real shot first, so the silence that follows can only come from the death. After the loop one more reset and one more shot show that the refusal ends with the run and does not stick to the gun or the hero.

Timing needs some care. `isDying` is documented as true during the first 60 frames of the death, and what `fireGun` does after those frames is not something I want to fix here. I therefore run a single frame after the death, assert `isDying`, and only then hold the fire. That stays well inside the promised window, and the assertion stops the test if the setup ever fails to put the hero in that state.

The empty gun deserves its own check, because its fallback is the knife and not a bullet. The existing test is the right place: it has just shown that this very gun slices in a living hero's hands and that the slice is over. Killing him there and holding the fire again isolates the death as the only difference. `isKnifing` must still be false afterwards.

Some values make the gain concrete. Suppose the dying check were lost. With a loaded gun and a shot count of 1 before the call, `fireGun` would leave it at 2 and one more bullet in flight; the present tests do not ask, while the helper expects the count to stay at 1. With the empty gun, the knife timer would jump from about 0 or just below, after 31 frames, to `KNIFE_TIME`, which is 0.5. The present lines end before that call, whereas the new ones compare the timer with its earlier value and fail.

Without a weapon the check is one call after the existing expectations. The gun object still exists there, so updating it and reading the pool's counts should be safe, and the same five comparisons apply. I leave the camera shake out: the contract implies that it is absent too, but the hero offers no getter for it, and reading it from the camera would tie these cases to another class.

No existing expectation changes or goes away. The opening comment of the file enumerates what the tests cover, so it gains the held fire as well; otherwise it would be incomplete. Everything else relies on calls that the fixture and the hero's header already provide, so no further include is needed.

@@ -1,6 +1,7 @@
 // The hero in a fight: the aims he uses, firing at the aim's angle, the knife of an
 // empty gun, enemy bullets and the invincibility with its blink, blasts every frame
-// of contact, life never below 0 and every life lost counted, enemies' touches.
+// of contact, life never below 0 and every life lost counted, enemies' touches, and the
+// fire held while he is dying or has no weapon.
 #include <cmath>
 #include <string>
 
@@ -57,6 +58,23 @@
             eng::Director::getInstance()->mainLoop(kDt);
         }
     }
+    /// The fire input held ahead of the hero, then behind him, does nothing although the
+    /// gun's wait is over: no bullet, no shell, no shot counted, no knife, the arms still.
+    void expectFireHeld() {
+        player->getGun()->update(5.f, body(), 0.f, 0.f, 0.f);
+        player->resetDisplayedAnime(1);
+        const int inFlight = pool->getInFlightCount();
+        const int shells = pool->getShellsInFlightCount();
+        const int shots = RunStats::get().shots;
+        const float knifeTimer = player->getKnifeTimer();
+        player->fireGun(body() + eng::Vec2(150.f, 0.f));
+        player->fireGun(body() - eng::Vec2(150.f, 0.f));
+        EXPECT_EQ(pool->getInFlightCount(), inFlight);
+        EXPECT_EQ(pool->getShellsInFlightCount(), shells);
+        EXPECT_EQ(RunStats::get().shots, shots);
+        EXPECT_FLOAT_EQ(player->getKnifeTimer(), knifeTimer);
+        EXPECT_EQ(player->getCurrentAnime(1), "");
+    }
     bool logged(const std::string& part) const {
         for (const std::string& line : logs)
             if (line.find(part) != std::string::npos) return true;
@@ -90,6 +108,7 @@
     EXPECT_EQ(player->getAutoAim(), nullptr);
     heroFrames(10);  // aiming without an aim: nothing
     EXPECT_FLOAT_EQ(player->getShootOrientation(), 0.f);
+    expectFireHeld();  // nor a shot, nor the knife of an empty gun
 }
 
 // The shot leaves at the aim's angle, and the arms turn with it; a target to the left is
@@ -130,6 +149,41 @@
     EXPECT_FALSE(aim->getCrosshair()->isVisible());
 }
 
+// The gun that fires for the living hero is silent in his death, and fires in his next run.
+TEST_F(FightTest, ADyingHeroHoldsHisFireUntilTheNextRun) {
+    buildArmedHero();
+    auto expectOneShot = [&] {
+        player->getGun()->update(5.f, body(), 0.f, 0.f, 0.f);
+        const int inFlight = pool->getInFlightCount();
+        const int shots = RunStats::get().shots;
+        player->fireGun(body() + eng::Vec2(150.f, 0.f));
+        EXPECT_EQ(pool->getInFlightCount(), inFlight + 1);
+        EXPECT_EQ(RunStats::get().shots, shots + 1);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> die;
+    } deaths[] = {
+        {"the developer's kill", [&] { player->kill(); }},
+        {"a bullet on the last life",
+         [&] {
+             player->setLife(1);
+             player->collided(0, enemyBullet(1.f), 0);
+         }},
+    };
+    for (const auto& d : deaths) {
+        SCOPED_TRACE(d.what);
+        player->reset();
+        expectOneShot();
+        d.die();
+        heroFrames(1);
+        ASSERT_TRUE(player->isDying());
+        expectFireHeld();
+    }
+    player->reset();
+    expectOneShot();
+}
+
 TEST_F(FightTest, AnEmptyGunKnifesAndFiresNothing) {
     buildArmedHero();
     const WeaponDescriptor* weapon = player->getCurrentWeapon();
@@ -148,6 +202,13 @@
     EXPECT_TRUE(player->isKnifing());
 
     heroFrames(31);  // just over half a second
+    EXPECT_FALSE(player->isKnifing());
+
+    // The same empty gun in a dying hero's hands: no knife either.
+    player->kill();
+    heroFrames(1);
+    ASSERT_TRUE(player->isDying());
+    expectFireHeld();
     EXPECT_FALSE(player->isKnifing());
 }
 
